When the derive core hits an internal error, the C boundary returns status 1 with a bare panic text such as "internal error: entered unreachable code". In a crate with many error types, that text alone does not say which type triggered the bug, so a pasted message is hard to act on. Once the input has parsed as an item, the failure message from `faultweave_derive_error` should also give the item's kind and name. Failures before that point keep their present text, as do the generated output, the status codes and what `fw::derive_error` returns or throws.

`faultweave_derive_error` decodes the input, runs the derive and encodes the answer in one nested expression inside a `try`. Each `catch` arm passes a message to `fail`, which copies exactly that message into the output buffer and returns `kStatusInternalError`. By then the `ParsedItem` is gone: it is a local variable of `derive_error`, destroyed while the exception unwinds. So the one place that writes the panic message knows nothing about the item that was being derived.

That matters because the message is what the bridge turns into a panic on the Rust side. The compiler probably points at the derive as well, but that location is easily lost when somebody copies only the panic text. The standard panic texts are identical for every item, so the text needs to carry the kind and the name itself. An item's identifier is usually enough to find the definition that has to be reduced to a test case.

The obvious place to add the name is a `catch` inside `derive_error` that rethrows an `InternalError` with a longer message. I decide against it for two reasons. `InternalError` is documented as carrying one of the standard panic texts, and the benchmarks, fuzz targets and tests call `fw::derive_error` directly, so they would see different exceptions. It would also miss a `std::bad_alloc`, unless I changed its type, and any failure in `encode_tokens`, which runs after `derive_error` has returned.

Instead I move the body of `derive_error` into an internal function, `derive_with_context`, which takes a `std::string&` and fills it between parsing and `run_derive`. The public `derive_error` calls it with a string that it then discards, so its signature, result and exceptions stay as they are. The boundary owns its own `context` string, declared before the `try`, so the string survives unwinding and every `catch` arm can pass it to `fail`. This covers all the exception arms and the failed allocation of the output buffer with one mechanism.

Take an enum named `Fault` whose generation reaches `unreachable()`. Today the output buffer holds "internal error: entered unreachable code". With the change it holds "internal error: entered unreachable code (while deriving `Error` for enum `Fault`)", and the status is still 1. Now take a malformed wire buffer: `decode_tokens` throws before `derive_with_context` is entered, `context` is still empty, and the caller gets the same message as today. Input that decodes but is not an item still yields its compile error with status 0, and leaves `context` empty too.

The assignment to `context` needs some care, because it allocates. If I appended piece by piece to the caller's string, a `std::bad_alloc` halfway through would leave a truncated description, which would then be glued onto the error message. Building the whole text as a temporary and assigning it once means that `context` is either empty or complete. The identifier is used as stored, so a raw identifier keeps its `r#`, and the text stays valid UTF-8 because the decoder refuses anything else.

`fail` is `noexcept`, so joining the two strings there must not let an exception escape, or the process would terminate. I wrap the joining in a `try`, and if it throws, `fail` hands over the bare message, which is what it does today. If `hand_over` itself cannot allocate, the output stays null and the bridge reports its generic failure, again as it does now. The existing comment about that case stays next to the call it describes.

The item kind is an enum class with three values, so a small switch maps it to the keyword the user wrote. I include `union`, because a `ParsedItem` can be one and the name is recorded before `run_derive` decides what to do with it. After the switch I call `unreachable()`, as the core does for broken invariants. The only new include is `<string>`. The contract in the header still holds, since the buffer still contains the panic message as UTF-8.

Tests should pin down what must not move: a valid struct or enum sent through the boundary should return status 0 and the same bytes as encoding the result of `fw::derive_error`, and a malformed buffer should return status 1 with exactly the message that `decode_tokens` throws. The longer message is harder to reach, because no input is supposed to lead to an internal error. Checking it probably means temporarily forcing a throw in a generator, and I would do that by hand for a struct and an enum.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,11 +18,34 @@
 
 namespace fw {
 
-TokenStream derive_error(const TokenStream& input) {
+namespace {
+
+std::string_view kind_keyword(ParsedItem::Kind kind) {
+    switch (kind) {
+        case ParsedItem::Kind::Struct: return "struct";
+        case ParsedItem::Kind::Enum: return "enum";
+        case ParsedItem::Kind::Union: return "union";
+    }
+    unreachable();
+}
+
+// The derive itself. Sets `context` once the item is known and before anything is generated, so
+// that the message of a later failure can name the item; input that does not parse leaves it alone.
+TokenStream derive_with_context(const TokenStream& input, std::string& context) {
     Result<ParsedItem> item = parse_derive_input(input);
     // Input that is not a struct, enum or union at all gets its parse error and nothing else.
     if (!item.ok()) return std::move(item).error().to_compile_error();
+    // Assigned in one step: a failed allocation must not leave half a description behind.
+    context = " (while deriving `Error` for " + std::string(kind_keyword(item->kind)) + " `" +
+              item->ident.text + "`)";
     return run_derive(*item);
+}
+
+}  // namespace
+
+TokenStream derive_error(const TokenStream& input) {
+    std::string context;
+    return derive_with_context(input, context);
 }
 
 }  // namespace fw
@@ -42,9 +66,18 @@
     return true;
 }
 
-int32_t fail(std::string_view message, uint8_t** output, size_t* output_len) noexcept {
-    // Without memory for the message the bridge reports a generic failure.
-    hand_over(message.data(), message.size(), output, output_len);
+// Hands over `message` followed by `context`, which is empty while no item is known.
+int32_t fail(std::string_view message, std::string_view context, uint8_t** output,
+             size_t* output_len) noexcept {
+    try {
+        std::string text(message);
+        text += context;
+        // Without memory for the message the bridge reports a generic failure.
+        hand_over(text.data(), text.size(), output, output_len);
+    } catch (...) {
+        // No memory to join the two; the message alone may still fit.
+        hand_over(message.data(), message.size(), output, output_len);
+    }
     return kStatusInternalError;
 }
 
@@ -54,19 +87,21 @@
                                            uint8_t** output, size_t* output_len) {
     *output = nullptr;
     *output_len = 0;
+    std::string context;  // outside the try, so that the handlers can read it
     try {
-        std::vector<uint8_t> bytes =
-            fw::encode_tokens(fw::derive_error(fw::decode_tokens(input, input_len)));
+        std::vector<uint8_t> bytes = fw::encode_tokens(
+            fw::derive_with_context(fw::decode_tokens(input, input_len), context));
         if (!hand_over(bytes.data(), bytes.size(), output, output_len)) {
-            return fail("memory allocation failed", output, output_len);
+            return fail("memory allocation failed", context, output, output_len);
         }
         return kStatusOk;
     } catch (const fw::InternalError& error) {
-        return fail(error.message, output, output_len);
+        return fail(error.message, context, output, output_len);
     } catch (const std::exception& error) {
-        return fail(error.what(), output, output_len);
+        return fail(error.what(), context, output, output_len);
     } catch (...) {
-        return fail("internal error: unknown exception in the derive core", output, output_len);
+        return fail("internal error: unknown exception in the derive core", context, output,
+                    output_len);
     }
 }
 
